Preparing a ring for repeated point-in-polygon tests takes far too much memory when many of its edges are tall compared with the ring's height. For a comb or zigzag outline, the index grows with the square of the number of edges. With some tens of thousands of points it needs gigabytes, and its 32-bit offsets overflow. The memory and time spent preparing such a ring should grow in proportion to its number of edges. Repeated tests must stay fast, and their answers must still match those of the plain test for the same ring.

PreparaPoligono cuts the height of a ring into horizontal bands and records, for each band, the edges that reach it. PuntoDentroPoligonoPreparado then reads only the band that contains the point. The number of bands is `std::max<std::int32_t>(1, aristas)`, so it is always the number of edges, whatever the shape of the ring. An edge is stored once in every band from the one holding its lower end to the one holding its upper end.

That works well when edges are short compared with the ring, because each edge then falls in a few bands. It breaks down when edges are tall. If every edge runs from the bottom of the ring to the top, every edge is stored in every band, and `p.Indices` holds the square of the number of edges. The selection code prepares whatever polygon it receives, so the cost of an awkward outline is paid there.

Take a zigzag of 1000 points whose X is 0 to 999 and whose Y alternates between 0 and 10. The last point differs from the first, so the closing edge makes 1000 edges, and all of them span the full height. Today `bandas` is 1000, `Alto` is 0.01 and `Indices` receives 1,000,000 entries. The same shape with 50,000 points asks for 2,500,000,000 entries, which is about 10 GB. It is also more than a `std::int32_t` can hold, so the running sum in `Inicio` overflows before `Indices` is even sized.

Those entries buy nothing. In the zigzag every band lists all the edges, so a test reads 1000 edges whether there are 1000 bands or one. Thin bands help only as long as the band's thickness, rather than the height of the edges, decides how many edges a band holds. The right number of bands therefore depends on how tall the edges are, and the present code never measures that.

The measure I want is the sum of the absolute height differences of the edges divided by the height of the ring. This ratio is the average number of edges that a horizontal line through the ring meets. An edge takes fewer than two entries plus its height divided by the band height. Summed over the ring, that gives at most two entries per edge plus the number of bands times this ratio. If I choose the number of bands so that the second part stays within eight entries per edge, the index stays at about ten entries per edge at most.

This limit barely costs the tests anything. Suppose a horizontal line meets m edges on average and m is above eight. There are then about 8/m bands per edge, and ten entries per edge spread over them give about 1.25 m edges per band on average. No index can do better than m, because those edges really do cross the line. When the ratio is eight or less, the count reaches its cap, the number of edges, and the bands are the same as today.

I considered a fixed ceiling on the number of bands, which is simpler. It would still store every tall edge in every band up to that ceiling, and it would make the bands of a large ring with short edges needlessly thick. Halving the number of bands until an exact count fits would also work, but it repeats the walk over the edges, while the height ratio comes from a single pass. Bands of unequal height would need their limits stored in `PoligonoPreparado`. Its current fields, `Y0` and `Alto`, describe equal bands, and I want to leave that structure alone.

The answers do not depend on the number of bands. `Banda` never decreases as the height grows, so a point whose height lies between the two ends of an edge falls in a band between those of the two ends, and the edge is listed there. The bands are still filled in edge order, so DentroPorCruces receives the edges in ascending order as before. That matters because equal crossings keep the order in which they arrive.

For the zigzag of 1000 points, the heights add up to 10,000 and the ring is 10 high, so the new count is 8 bands of height 1.25 with 8000 entries. With 50,000 points it is still 8 bands, with 400,000 entries. The point (1, 5) falls in band 4, which lists all 1000 edges. Only the first edge crosses at or to the left of it, at X 0.5, so the result is true, as it is today. The offsets could overflow again only with more than 200 million edges.

An ordinary shape shows that nothing shifts where the present bands are already good. The diamond (0, 0), (10, 10), (0, 20), (-10, 10) has four edges, a height of 20 and a total of 40. The budget would allow 16 bands, the cap brings that to 4, and `Alto` is 5, exactly as now. The point (0, 5) falls in band 1, which holds the two lower edges. One of them crosses at X -5 and the other at X 5, so there is one crossing at or to the left of the point and the answer is true.

Thicker bands list more edges that reach the band but not the height of the point. PuntoDentroPoligonoPreparado can skip those with two comparisons, before DentroPorCruces does the division for a sloped edge. The comments in clMath.h state that an edge whose heights do not span y never crosses its line, so skipping it cannot change the count. I keep both comparisons strict, because an edge that merely ends at y must still be counted for the vertex rule. At y 12 the diamond's band 2 lists all four edges, and the two lower ones now drop out at once.

The prepared test also sizes its work list by `p.Origen.size()`, the whole ring, although it can record at most one crossing per edge of the band it reads. I size it by `hasta - desde` instead. A large ring with small bands then no longer makes the geometry object allocate room for every edge, which fits the same aim of not paying for the whole ring on each use.

The degenerate heights need care. A ring whose points all share one height has no height to divide, so it gets a single band, and the existing guard sets `Alto` to 1.0. If the coordinates are so large that the total of the heights is not finite, the ratio means nothing, so that ring gets a single band too. Today such a ring keeps one band per edge, with `Alto` at 1.0 when the height itself is not finite, which can again store tall edges in all of them. A height so small that the division gives zero still falls back to 1.0 through the same guard.

A test should prepare a zigzag of a few thousand points and check that `Indices.size()` is at most ten times `Origen.size()`. It should then compare the prepared and plain answers over a grid that includes the exact heights of the vertices, heights on band limits, and heights above and below the ring. A flat ring and one with very large coordinates belong in the same comparison. A small convex ring should still get as many bands as edges, which fixes the case where the index must not get coarser.

@@ -2,6 +2,10 @@
 //
 // Both tests take the polygon open or closed. An open polygon is closed on the
 // fly (edge n - 1 to 0); the caller's list is only read.
+//
+// A ring prepared for many tests is indexed by horizontal bands. The number of
+// bands follows the heights of the edges, so that the index grows with the
+// number of edges and not with its square when the edges are tall.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,67 @@
         arista(p, q);
         p = q;
     }
+}
+
+// Index entries per edge that the bands of a prepared ring may take, besides
+// the two at most that an edge needs for the bands where its ends fall.
+constexpr double EntradasPorArista = 8;
+
+// Heights of the edges of a ring: the lowest and the highest, and the sum of
+// what each edge climbs or drops.
+struct AlturasAristas {
+    double Minima = 0;
+    double Maxima = 0;
+    double Recorrido = 0;
+};
+
+// Edge k runs from origen[k] to destino[k]; there is at least one edge.
+AlturasAristas MideAlturas(std::span<const PuntoXY> origen, std::span<const PuntoXY> destino) {
+    AlturasAristas a;
+    a.Minima = a.Maxima = origen[0].Y;
+    for (std::size_t k = 0; k < origen.size(); ++k) {
+        const double y0 = origen[k].Y, y1 = destino[k].Y;
+        a.Minima = std::min({a.Minima, y0, y1});
+        a.Maxima = std::max({a.Maxima, y0, y1});
+        a.Recorrido += std::abs(y1 - y0);
+    }
+    return a;
+}
+
+// How many bands to cut the ring into: one per edge, or fewer when the edges
+// are tall. Recorrido / altura is the number of edges that a scan line meets on
+// average, and each band more costs that many entries. Bands thinner than this
+// would list nearly the same edges again and save the test nothing.
+std::int32_t NumeroBandas(std::int32_t aristas, const AlturasAristas& a) {
+    const double altura = a.Maxima - a.Minima;
+    // A flat ring, or heights too large to add up: a single band.
+    if (!(altura > 0) || !std::isfinite(a.Recorrido)) return 1;
+    const double bandas = std::floor(EntradasPorArista * aristas * (altura / a.Recorrido));
+    return static_cast<std::int32_t>(std::clamp(bandas, 1.0, static_cast<double>(aristas)));
+}
+
+// Calls f(b, k) for every band b that edge k reaches, edges ascending. Reads
+// Y0, Alto and the size of Inicio, which must be set.
+template <class F>
+void RecorreBandas(const PoligonoPreparado& p, F f) {
+    const auto aristas = static_cast<std::int32_t>(p.Origen.size());
+    for (std::int32_t k = 0; k < aristas; ++k) {
+        const double y0 = p.Origen[k].Y, y1 = p.Destino[k].Y;
+        const std::int32_t b0 = p.Banda(std::min(y0, y1));
+        const std::int32_t b1 = p.Banda(std::max(y0, y1));
+        for (std::int32_t b = b0; b <= b1; ++b) f(b, k);
+    }
+}
+
+// Fills Inicio and Indices for the given number of bands. Counted first, then
+// filled in edge order, so each band lists its edges ascending.
+void LlenaBandas(PoligonoPreparado& p, std::int32_t bandas) {
+    p.Inicio.assign(static_cast<std::size_t>(bandas) + 1, 0);
+    RecorreBandas(p, [&](std::int32_t b, std::int32_t) { ++p.Inicio[static_cast<std::size_t>(b) + 1]; });
+    for (std::size_t b = 1; b < p.Inicio.size(); ++b) p.Inicio[b] += p.Inicio[b - 1];
+    p.Indices.resize(static_cast<std::size_t>(p.Inicio.back()));
+    std::vector<std::int32_t> lleno(p.Inicio.begin(), p.Inicio.end() - 1);
+    RecorreBandas(p, [&](std::int32_t b, std::int32_t k) { p.Indices[static_cast<std::size_t>(lleno[b]++)] = k; });
 }
 
 }  // namespace
@@ -173,6 +238,8 @@
     return DentroPoligono(x, y, n, [&lista](std::int32_t i) { return lista[i]; });
 }
 
+// Never decreases as y grows, so an edge that spans y is listed in y's band
+// whatever the number of bands. Heights off the ring take the nearest band.
 std::int32_t PoligonoPreparado::Banda(double y) const {
     const double b = std::floor((y - Y0) / Alto);
     const double ultima = static_cast<double>(Inicio.size()) - 2;
@@ -193,42 +260,31 @@
         p.Origen.push_back(a);
         p.Destino.push_back(b);
     });
-    double y0 = l[0].Y, y1 = l[0].Y;
-    for (std::int32_t i = 0; i < n; ++i) {
-        y0 = std::min(y0, l[i].Y);
-        y1 = std::max(y1, l[i].Y);
-    }
+    const AlturasAristas alturas = MideAlturas(p.Origen, p.Destino);
     const auto aristas = static_cast<std::int32_t>(p.Origen.size());
-    const std::int32_t bandas = std::max<std::int32_t>(1, aristas);
-    p.Y0 = y0;
-    p.Alto = y1 > y0 ? (y1 - y0) / bandas : 1.0;
+    const std::int32_t bandas = NumeroBandas(aristas, alturas);
+    p.Y0 = alturas.Minima;
+    p.Alto = (alturas.Maxima - alturas.Minima) / bandas;
+    // No height, or one that cannot be divided: any band height serves.
     if (!(p.Alto > 0) || !std::isfinite(p.Alto)) p.Alto = 1.0;
-    p.Inicio.assign(static_cast<std::size_t>(bandas) + 1, 0);
-    // Counted first, then filled in edge order, so each band lists its edges ascending.
-    auto recorre = [&](auto f) {
-        for (std::int32_t k = 0; k < aristas; ++k) {
-            const std::int32_t b0 = p.Banda(std::min(p.Origen[k].Y, p.Destino[k].Y));
-            const std::int32_t b1 = p.Banda(std::max(p.Origen[k].Y, p.Destino[k].Y));
-            for (std::int32_t b = b0; b <= b1; ++b) f(b, k);
-        }
-    };
-    recorre([&](std::int32_t b, std::int32_t) { ++p.Inicio[static_cast<std::size_t>(b) + 1]; });
-    for (std::size_t b = 1; b < p.Inicio.size(); ++b) p.Inicio[b] += p.Inicio[b - 1];
-    p.Indices.resize(static_cast<std::size_t>(p.Inicio.back()));
-    std::vector<std::int32_t> lleno(p.Inicio.begin(), p.Inicio.end() - 1);
-    recorre([&](std::int32_t b, std::int32_t k) { p.Indices[static_cast<std::size_t>(lleno[b]++)] = k; });
+    LlenaBandas(p, bandas);
 }
 
 bool clMath::PuntoDentroPoligonoPreparado(double x, double y, const PoligonoPreparado& p) {
     if (p.Simple) return PuntoDentroPoligono(x, y, p.N, p.Lista);
     if (!Finito(x) || !Finito(y)) return false;
-    CreceTrabajo(static_cast<std::int32_t>(p.Origen.size()));
     const std::int32_t b = p.Banda(y);
     const std::int32_t desde = p.Inicio[static_cast<std::size_t>(b)], hasta = p.Inicio[static_cast<std::size_t>(b) + 1];
+    // At most one crossing for each edge of the band.
+    CreceTrabajo(hasta - desde);
     return DentroPorCruces(x, y, [&](auto arista) {
         for (std::int32_t i = desde; i < hasta; ++i) {
             const auto k = static_cast<std::size_t>(p.Indices[static_cast<std::size_t>(i)]);
-            arista(p.Origen[k], p.Destino[k]);
+            const PuntoXY& o = p.Origen[k];
+            const PuntoXY& d = p.Destino[k];
+            // Reaches the band but not y: it cannot cross. An end exactly at y still counts.
+            if (std::max(o.Y, d.Y) < y || std::min(o.Y, d.Y) > y) continue;
+            arista(o, d);
         }
     });
 }
